The dialog tests leave several edges of user input loosely pinned. Nothing checks that the export dialog refuses a path naming a file, or what it hands back when cancelled. The export year is tested by stepping, but not with a value outside its range. After the period dialog's close box only one date is compared, against text that may be left from before. The year dialog needs presets around both bounds, answered with OK and with the close box, and the error window needs an empty list. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

Apart from the year dialog, the dialogs under test hold values for the whole run, so their edges matter more than in a dialog that is thrown away after use. TfmExport promises that OK closes only when the directory of the page shown exists, and that the fields are copied into the params after the showing. TfmPeriod promises that its dates are read afterwards whether or not it was closed with OK. The year dialog promises to hold its preset within 2009..3000. I want tests that fail when one of these promises breaks.

The first gap is the kind of path. A path to a regular file is different from a path that does not exist: it exists on disk, so a test for bare existence would let it through, while a test for a directory would not. An export that accepted such a path would probably fail later, when it tries to write its files there. That makes the file a separate case worth its own check.

I build the file inside a QTemporaryDir, because then it certainly exists and is removed with the directory. QFile is enough for that, and it needs its own include. The open call sits in ASSERT_TRUE, since without the file on disk the case would silently turn into that of a missing path and prove nothing about files.

The check runs on each of the four pages, because ExportParams keeps one directory per page in dir[0] to dir[3] and each page has its own field. For page 1, say, edDir2 gets the path of export.xml, RzBitBtn3 is clicked, and dialog.isVisible() must still be true. The Run helper then presses Cancel, so Execute has to return false. If OK did accept the file, the dialog would already be closed and both checks would fail without leaving the test hanging.

The same showing answers a second question: what does a cancelled Execute leave in params? The header says that the fields are copied after the showing and separately that the result is true when closed with OK, so the copy does not depend on the answer. I therefore expect params.dir[page] to hold the refused path after Cancel. A second small test does the same for the month and the year: combo index 11 and year 2010, cancelled, give month 12 and year 2010 in params, while a fresh ExportParams starts with 1 and 0.

That makes one comment in the fixture too narrow. It says that the tests read dir, print, month and year from params after an accepted showing. With cancelled showings read as well, it has to say so, otherwise the next reader would take the new checks for a mistake.

For the export year, the present lines step up from 3009 three times and compare with 3010. Stepping and setting are different entry points, and a value can also arrive whole. QSpinBox::setValue holds a value to the range, so with the value at 3010 a call to setValue(2009) gives 2010, and setValue(3011) after that gives 3010. Because each call starts from the opposite bound, a value that was simply ignored would show up as a wrong result. Under the present lines neither call is made.

The order of those two calls is deliberate. The lines after them open the dialog and rely on the spin box still standing at 3010, so the upper bound has to come last. Checking the lower bound last would leave 2010 behind and change what the rest of the test sees.

The period test has a weaker spot than a missing case. After the close box it compares only `to` with 31.03.2013, and its comment says that `to` still reads that text. The word "still" gives it away: if the string already held that value before the call, the check passes even when EditPeriod writes nothing. Emptying `from` and `to` just before the call fixes this. If EditPeriod then handed nothing back, `to` would be "" and the comparison with "31.03.2013" would fail, whereas under the present lines it would still succeed. I also compare `from` with "01.02.2013".

A date changed and then abandoned with the close box is the next edge. I set dfom to 29 February 2012, close the dialog, and expect false together with the text "29.02.2012". The leap day also exercises the DD.MM.YYYY text on a date that exists only in some years. One more showing, closed with btOK, must open on that same date and return true, which pins that the dates stay in the dialog after a close. I deliberately keep the start before the end: whether a reversed period is accepted is not stated in the header, and a refused OK would leave the modal loop running.

In the year dialog, the lines at hand cover 1999, shown as 2009 and left at 1999 after a declined dialog. That is one side of one bound. I add 2008, 2009, 3000 and 3001, that is, the last value outside and the first value inside at each end. They should show 2009, 2009, 3000 and 3000. An off-by-one bound or a missing upper limit would be caught here.

Each of those presets is answered twice. With the close box, ChooseYear must return false and leave the year as given, so 3001 stays 3001 even though the spin box showed 3000. With OK it must return true and hand back the year shown, so the same 3001 becomes 3000. A table with a loop suits this better than eight separate blocks, and SCOPED_TRACE names the preset in a failure. I reset `shown` for each preset so that a value from the previous turn cannot satisfy the check.

For the error window, the present lines show that a second list replaces the first, but the list is never empty. A command that finds nothing to report must not leave old lines on view, so after "second" an empty list has to give an empty text. After that I show a list that ends in an empty line. The header promises that an empty line stays an empty line, and the lines are joined with newlines, so {"third", ""} must read "third\n".

I considered folding the file case into the test that already walks through empty and missing paths for page 2, but it covers one page only, and the checks on a cancelled showing do not belong to it. I also leave the dialogs themselves alone: everything expected here follows from what their headers state or from Qt's own rules for a spin box. Should one of these checks fail, I would look for the fault in the dialog before I touched the expectation.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,8 +77,9 @@
   // Members are initialised in declaration order, so this must stay above dialog.
   QApplication& app = TestApp();  // before any widget
   TfmExport dialog;
-  // Kept across the Run calls of one test; Run itself changes only page, and after an accepted
-  // showing the tests read dir, print, month and year from it.
+  // Kept across the Run calls of one test; Run itself changes only page. Execute copies the fields
+  // into it after every showing, so the tests read dir, print, month and year from it after OK and
+  // after Cancel alike.
   ExportParams params;
 };
 
@@ -122,6 +124,41 @@
   // dir is indexed by page, so the accepted path of page 2 lands in dir[2] and page stays 2.
   EXPECT_EQ(params.dir[2], existing.path().toStdString());
   EXPECT_EQ(params.page, 2);
+}
+
+// A path that exists but names a regular file is no export directory. Each page is tried with it:
+// OK must keep the dialog open, and Run then cancels. The refused path stays in the field and is
+// handed back in dir all the same, because the copy into params does not depend on the answer.
+TEST_F(ExportDialog, OkRefusesAFileAndCancelStillHandsThePathBack) {
+  QTemporaryDir dir;
+  QFile file(dir.path() + "/export.xml");
+  // Without the file on disk this would only repeat the case of a missing path.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const char* const fields[] = {"edDir", "edDir2", "edDir3", "edDir4"};
+  for (int page = 0; page < static_cast<int>(std::size(fields)); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    bool stayedOpen = false;
+    EXPECT_FALSE(Run(page, [&] {
+      Child<QLineEdit>(fields[page])->setText(file.fileName());
+      Child<QPushButton>("RzBitBtn3")->click();
+      stayedOpen = dialog.isVisible();
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(params.page, page);
+    EXPECT_EQ(params.dir[page], file.fileName().toStdString());
+  }
+}
+
+// The month and the year are handed back after Cancel too. Both differ from what a fresh
+// ExportParams holds (month 1, year 0), so the values can only come from the fields.
+TEST_F(ExportDialog, CancelStillHandsBackMonthAndYear) {
+  EXPECT_FALSE(Run(0, [&] {
+    Child<QComboBox>("dblcMonth")->setCurrentIndex(11);
+    Child<QSpinBox>("expYear")->setValue(2010);
+  }));
+  EXPECT_EQ(params.month, 12);
+  EXPECT_EQ(params.year, 2010);
 }
 
 // chooseFolder is a replaceable callable, so the tests answer the folder dialog without one being
@@ -231,6 +268,13 @@
   year->setValue(3009);
   for (int i = 0; i < 3; ++i) year->stepUp();
   EXPECT_EQ(year->value(), 3010);
+  // A year set whole from outside the range is held at the nearer bound. Each call starts from the
+  // opposite bound, so a value that was merely ignored would be noticed; the upper bound comes
+  // last because the showing below expects 3010.
+  year->setValue(2009);
+  EXPECT_EQ(year->value(), 2010);
+  year->setValue(3011);
+  EXPECT_EQ(year->value(), 3010);
 
   QTemporaryDir dir;
   // The 3010 set before Run is kept for the showing, so OK hands back that year with month index
@@ -272,10 +316,34 @@
     shownFrom = dialog.findChild<QDateEdit*>("dfom")->date();
     dialog.close();
   });
-  // The second showing opens with the dates of the first, and a plain close() makes EditPeriod
-  // return false while to still reads 31.03.2013.
+  // from and to are emptied first, so the texts compared below can only come from this showing. It
+  // opens with the dates of the first, and a plain close() makes EditPeriod return false.
+  from.clear();
+  to.clear();
   EXPECT_FALSE(ui.EditPeriod(from, to));
   EXPECT_EQ(shownFrom, QDate(2013, 2, 1));
+  EXPECT_EQ(from, "01.02.2013");
+  EXPECT_EQ(to, "31.03.2013");
+
+  // A date changed before the close box is handed back as well, here a leap day.
+  WhenShown([&] {
+    dialog.findChild<QDateEdit*>("dfom")->setDate(QDate(2012, 2, 29));
+    dialog.close();
+  });
+  EXPECT_FALSE(ui.EditPeriod(from, to));
+  EXPECT_EQ(from, "29.02.2012");
+  EXPECT_EQ(to, "31.03.2013");
+
+  // The next showing opens with the date left at the close, and OK accepts it untouched.
+  WhenShown([&] {
+    shownFrom = dialog.findChild<QDateEdit*>("dfom")->date();
+    dialog.findChild<QPushButton*>("btOK")->click();
+  });
+  from.clear();
+  to.clear();
+  EXPECT_TRUE(ui.EditPeriod(from, to));
+  EXPECT_EQ(shownFrom, QDate(2012, 2, 29));
+  EXPECT_EQ(from, "29.02.2012");
   EXPECT_EQ(to, "31.03.2013");
 }
 
@@ -323,6 +391,28 @@
   EXPECT_FALSE(ui.ChooseYear(year));
   EXPECT_EQ(shown, 2009);
   EXPECT_EQ(year, 1999);
+
+  // The last preset outside and the first inside at each bound. The close box leaves the preset
+  // alone, and OK hands back the year shown, even where the preset was another.
+  struct Preset {
+    int given, held;
+  };
+  const Preset presets[] = {{2008, 2009}, {2009, 2009}, {3000, 3000}, {3001, 3000}};
+  for (const Preset& preset : presets) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset.given);
+    year = preset.given;
+    shown = 0;
+    WhenShown([&] {
+      shown = dialog()->findChild<QSpinBox*>("seYear")->value();
+      dialog()->close();
+    });
+    EXPECT_FALSE(ui.ChooseYear(year));
+    EXPECT_EQ(shown, preset.held);
+    EXPECT_EQ(year, preset.given);
+    WhenShown([&] { dialog()->findChild<QPushButton*>("btOK")->click(); });
+    EXPECT_TRUE(ui.ChooseYear(year));
+    EXPECT_EQ(year, preset.held);
+  }
 }
 
 // ShowLines runs a modal loop, so each call needs its own queued accept, and the second call
@@ -344,6 +434,15 @@
   WhenShown([&] { window.accept(); });
   window.ShowLines({"second"});
   EXPECT_EQ(window.Text(), QStringLiteral("second"));
+
+  // An empty list clears the window too, so no line of the command before stays on view.
+  WhenShown([&] { window.accept(); });
+  window.ShowLines({});
+  EXPECT_EQ(window.Text(), QString());
+  // After it the first line starts the text, and an empty last line stays as a closing newline.
+  WhenShown([&] { window.accept(); });
+  window.ShowLines({"third", ""});
+  EXPECT_EQ(window.Text(), QStringLiteral("third\n"));
 
   // The OK button keeps 10 px to the right edge when the window grows.
   window.resize(800, 400);
